When the history leaves a clipboard format out of an entry, nothing says why. A format can be missing because the system made it from another one, because it is a handle, because it is registered without a name, or because the HistoryFormats setting does not match it. In the result these all look the same. A developer should be able to build the program so that planning a copy reports on stderr, for each format present, whether it was planned or left out and for what reason. Ordinary builds should stay silent, and the planned formats must not change.

plan_formats goes through the formats present on the clipboard and returns only those it plans. Every refusal is a bare continue: CF_LOCALE after a text, a later member of a group, CF_METAFILEPICT, a number that restorable refuses, a registered format with no name, and a label the filter does not keep. The caller gets a vector of KeptFormat with the refused formats simply absent. Someone asking why a format did not come back has to step through the loop, or rebuild the argument by hand from the clipboard order and the setting.

The reason is known only at the point where each continue is taken, so that is where it should be reported. Returning reasons with the plan would be the alternative, but the return type is declared in the header and history_win.cpp assigns the result straight to copy.formats. Changing it would touch other files for something only a developer needs. Recomputing the reason afterwards is worse, because it would repeat the group tracking in text_seen, bitmap_seen and metafile_seen and could drift away from the real decisions.

I therefore want a small internal function, trace_format, that takes the PresentFormat and a short outcome and writes one line to stderr. It is governed by a macro, KESTRIN_TRACE_FORMATS, defined when building. Without the macro the body is discarded by if constexpr, so an ordinary build writes nothing and does not construct the string. I prefer this to tracing in every debug build, since the unit tests call plan_formats too and their output would fill with lines nobody asked for. The body is still compiled for correctness in both configurations, so it cannot quietly rot.

Each line uses format_label, because that is the same kind of label the filter is tested against: a registered name, a CF_ name, or a number sign and the number. A developer can compare the line directly with the patterns in HistoryFormats. For a registered format without a name the label falls back to the number, such as #49999, which is exactly what identifies it in that case. The trace holds labels only and none of the copied data, so the contents of a copy do not end up in a redirected log.

Take CF_UNICODETEXT, CF_LOCALE, CF_TEXT and a registered "HTML Format", with a Unicode text as the main group and the setting "CF_*". Today the plan holds CF_UNICODETEXT with the role Main and nothing else, and the three absences look alike. In a tracing build the plan is the same, but stderr says that CF_UNICODETEXT is planned as the entry's own, that CF_LOCALE was added by the system after the text, that CF_TEXT is made by the system from the first of its group, and that HTML Format is not matched by HistoryFormats.

CF_BITMAP needs more care. When it comes first and is not the main format, the loop may push CF_DIB in its place, and then CF_BITMAP itself falls through to restorable, which refuses it. If I only put a trace at each continue, this format would be reported as something that cannot be put back, although its content is planned as CF_DIB. So I want the CF_BITMAP case to finish on its own: push CF_DIB if the filter keeps it, report which of the two happened, and continue. Since restorable always refuses CF_BITMAP, leaving the loop body earlier gives the same plan. With no main group and the setting "*", CF_BITMAP followed by CF_DIB still plans one CF_DIB, and the trace explains both formats. With the setting "PNG", the CF_BITMAP line says that CF_DIB is not matched.

The wording has to respect what this function knows. It plans formats whose data pointer is still null, and a Data format may yet arrive late or exceed the limit, as FormatRole allows. The positive outcomes therefore say "planned" and not "kept", so that the trace does not promise bytes that were never read.

Tests should continue to pin the plan itself. A useful case is CF_BITMAP first under a filter that refuses CF_DIB, which must give no entry for either number, because that is the branch whose control flow changes. The trace text can be checked by hand in a build with the macro defined. In the windowed program stderr probably has to be redirected before the lines can be read, while the unit tests show them directly.

@@ -9,6 +9,7 @@
 #include "history/formats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "history/ignore_rules.h"
@@ -37,6 +38,21 @@
   if (n >= cf::kFirstRegistered) return n <= 0xFFFF;
   if (n == cf::kDspText) return true;
   return n >= 1 && n <= cf::kDibV5 && n != cf::kBitmap && n != cf::kMetafilePict && n != cf::kPalette;
+}
+
+// Build with KESTRIN_TRACE_FORMATS defined to have plan_formats say on stderr what becomes of each
+// format. The lines hold labels only, none of the copied data.
+#ifdef KESTRIN_TRACE_FORMATS
+constexpr bool kTraceFormats = true;
+#else
+constexpr bool kTraceFormats = false;
+#endif
+
+void trace_format(const PresentFormat& f, const char* outcome) {
+  if constexpr (kTraceFormats) {
+    const std::string line = "history: format " + format_label(f.number, f.name) + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 // Copies in native byte order with memcpy, so alignment does not matter. The callers only read
@@ -102,7 +118,10 @@
   for (const PresentFormat& f : present) {
     // The system adds CF_LOCALE after a text put without one: only one put
     // before the text is the program's own.
-    if (f.number == cf::kLocale && text_seen) continue;
+    if (f.number == cf::kLocale && text_seen) {
+      trace_format(f, "left out, added by the system after the text");
+      continue;
+    }
     // Only the first of a group is the program's own: the system makes the rest.
     bool* seen = text_group(f.number)       ? &text_seen
                  : bitmap_group(f.number)   ? &bitmap_seen
@@ -111,24 +130,46 @@
     if (seen) {
       const bool first = !*seen;
       *seen = true;
-      if (!first) continue;
+      if (!first) {
+        trace_format(f, "left out, made by the system from the first of its group");
+        continue;
+      }
       if ((text_main && seen == &text_seen) || (bitmap_main && seen == &bitmap_seen)) {
         plan.push_back({f.number, {}, FormatRole::Main, nullptr});
+        trace_format(f, "planned as the entry's own");
         continue;
       }
       // CF_BITMAP first: the system makes CF_DIB from it, and that is what is kept.
-      if (f.number == cf::kBitmap && filter.keeps("CF_DIB")) plan.push_back({cf::kDib, {}, FormatRole::Data, nullptr});
-      if (f.number == cf::kMetafilePict) continue;  // a handle inside a block: left to the system
+      if (f.number == cf::kBitmap) {
+        const bool as_dib = filter.keeps("CF_DIB");
+        if (as_dib) plan.push_back({cf::kDib, {}, FormatRole::Data, nullptr});
+        trace_format(f, as_dib ? "planned as CF_DIB" : "left out, CF_DIB not matched by HistoryFormats");
+        continue;
+      }
+      if (f.number == cf::kMetafilePict) {  // a handle inside a block: left to the system
+        trace_format(f, "left out, a handle inside a block");
+        continue;
+      }
     }
     // Handles and numbers out of range cannot be written back as bytes.
-    if (!restorable(f.number)) continue;
+    if (!restorable(f.number)) {
+      trace_format(f, "left out, cannot be put back as bytes");
+      continue;
+    }
     // Standard numbers are fixed, so they are kept without a name.
     const std::string name = f.number >= cf::kFirstRegistered ? f.name : std::string();
-    if (f.number >= cf::kFirstRegistered && name.empty()) continue;  // a name is how it comes back
+    if (f.number >= cf::kFirstRegistered && name.empty()) {  // a name is how it comes back
+      trace_format(f, "left out, registered without a name");
+      continue;
+    }
     // The filter tests the same label that format_label shows, such as "CF_UNICODETEXT" or a
     // registered name.
-    if (!filter.keeps(format_label(f.number, name))) continue;
+    if (!filter.keeps(format_label(f.number, name))) {
+      trace_format(f, "left out, not matched by HistoryFormats");
+      continue;
+    }
     plan.push_back({f.number, name, FormatRole::Data, nullptr});
+    trace_format(f, "planned as data");
   }
   return plan;
 }
